The progress line gives only numbers, so a user watching a long judge or sort run has to work out from the two counts how far along it is. Show a simple plain-ASCII bar in front of the existing text, in both languages, full only once every file is done. Within a run, reports that arrive out of order must not move the displayed count or the bar back; the count given at the end still stands as given. Clearing the line for a message must also stay within the columns the Japanese text occupies. The result of ProgressText stays as it is.

Today Draw writes whatever ProgressText returns, and that is the whole display. For 10 of 40 files after 5 seconds the line reads "10/40 files, 2.0/s, 0:15 left". The information is complete, but the reader has to divide the two counts to see how far the run has come. A bar answers that at a glance, and total_ and done are both at hand in Draw.

The bar belongs in Draw and not in ProgressText. The tests for ProgressText compare whole strings in English and Japanese, and the function serves as the plain text form of the progress. So I build the bar in a helper, BarText, and let Draw join the two. I put it in front because its width is fixed: the rate and the time left change length as the run goes on, and a bar behind them would jump sideways. With the bar, the same example reads "[#####...............] 10/40 files, 2.0/s, 0:15 left".

I choose '#' and '.' over block characters for the reason already given in Draw's comment about escape sequences: not every console handles more than plain text. Twenty cells make each cell worth five percent, and the brackets and the space bring the addition to 23 columns. A percentage next to the bar would be possible, but it widens the line further and mostly repeats what the bar says.

The rounding matters at the far end. If I rounded to the nearest cell, 39 of 40 files would come to 19.5 cells and could show as a full bar while a file is still running. Integer division gives 19, so the bar fills completely only when the count reaches the total. The multiplication is done in 64 bits, because a large std::int32_t count times twenty can overflow. A count outside the range from zero to the total is clamped for the bar alone, and the numbers beside it still show what was passed.

A total of zero needs care, since the bar divides by it. Begin and Show only draw when total_ is positive. However, a Begin with zero after an earlier Begin that drew something leaves the line marked as drawn, and a message could then redraw it. BarText therefore yields an empty bar when the total is not positive, which keeps the helper safe without relying on how it is reached.

A bar also makes a backward step much more noticeable. Show stores done as given, but the caller evaluates that argument before Show takes the mutex. The judge command calls Show(++done) and also passes the count with force set, so two threads can probably enter in the opposite order from their counts. If Show(8) gets the lock first and Show(7) follows within 200 ms, the second call draws nothing but still leaves done_ at 7, and the next message redraws the line with 7. A forced or later Show(7) would draw the lower count directly.

Keeping the larger of done_ and the reported count solves both cases: after Show(8) and Show(7), done_ remains 8, and that is what Show draws. This in turn requires Begin to set done_ to zero, or a second Begin would inherit the highest count of the previous one. I leave the count passed to End alone, because it is the caller's final figure and should be displayed even if it is lower than an earlier report.

Erase needs attention because the line gets longer. It writes one blank per byte of drawnLength_, but a Japanese character takes three bytes and only two columns. The text "10/40 ファイル、毎秒 2.0、残り 0:15" has 45 bytes and 35 columns, so ten blanks too many are written today. In a window of 40 columns those blanks wrap, and the carriage return then goes to the start of the wrong row. With the bar the figures are 68 bytes and 58 columns, so more windows would be affected.

I could store columns in drawnLength_, but that member is meant to count bytes, and there is a way to leave its meaning alone. Only numbers and the ASCII bar vary between redraws, so the surplus of bytes over columns comes entirely from the fixed wording of TextId::Progress. SurplusBytes computes it with platform::DecodeUtf8, and Erase subtracts it. For the example, 68 minus 10 gives exactly 58 blanks, while English has no surplus. The same fact means the byte difference in Draw already equals the column difference, so its blanks stay correct. This assumes the language does not change while a line is drawn, which is probably so but worth checking.

A test should capture standard error from a ProgressLine constructed as shown and look for five filled cells at 10 of 40, nineteen at 39 of 40 and twenty at 40 of 40, using forced calls to avoid the interval. Another should call Show(8, true), then Show(7, true), and expect 8 in the second redraw. For Japanese, a message printed after a draw should be preceded by as many blanks as the line has columns. The existing ProgressText expectations should hold unchanged, since that function is not touched.

@@ -1,11 +1,13 @@
 /*
- * Draws and erases a one-line progress display on standard error. Each public method takes the
- * mutex, so worker threads can report counts and print messages without breaking into a redraw.
- * Begin resets the clock and the total, and Show limits redraws to the interval. PrintLine erases
- * the line, prints, and then redraws. End draws a last time and ends the line.
+ * Draws and erases a one-line progress display on standard error: a bar, the counts, the rate and
+ * the time left. Each public method takes the mutex, so worker threads can report counts and print
+ * messages without breaking into a redraw. Begin resets the clock and both counts. Show keeps the
+ * largest count of the run and limits redraws to the interval. PrintLine erases the line, prints,
+ * and then redraws. End draws a last time and ends the line.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+constexpr int kBarCells = 20;
+
+std::string BarText(std::int32_t done, std::int32_t total) {
+    // Rounded down, so the bar is full only when every file is done: 10 of 40 files fill 5 of the
+    // 20 cells, and 39 of 40 fill 19. Plain ASCII, which every console can show.
+    std::string cells(kBarCells, '.');
+    if (total > 0) {
+        const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total);
+        std::fill_n(cells.begin(), counted * kBarCells / total, '#');
+    }
+    return "[" + cells + "] ";
+}
+
+std::size_t SurplusBytes(const std::string& text) {
+    // How many more bytes than columns the text takes. Each character beyond ASCII counts as two
+    // columns wide, as the Japanese ones are: three bytes in two columns leave a surplus of one.
+    std::size_t surplus = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = platform::DecodeUtf8(text, at, codePoint);
+        if (length > 2) surplus += length - 2;
+        at += length > 0 ? length : 1;
+    }
+    return surplus;
+}
 
 std::string Duration(double seconds) {
     // Rounded to whole seconds: 3725.4 s gives 1:02:05, and 65 s gives 1:05.
@@ -37,19 +64,21 @@
 void ProgressLine::Begin(std::int32_t total) {
     std::lock_guard<std::mutex> hold(lock_);
     total_ = total;
+    done_ = 0;
     start_ = std::chrono::steady_clock::now();
     if (shown_ && total_ > 0) Draw(0);
 }
 
 void ProgressLine::Show(std::int32_t done, bool force) {
     std::lock_guard<std::mutex> hold(lock_);
-    // done_ is stored even when nothing is drawn, so PrintLine redraws the latest count.
-    done_ = done;
+    // done_ is stored even when nothing is drawn, so PrintLine redraws the latest count. Threads
+    // may take the mutex in another order than they counted, so a smaller count is a late one.
+    done_ = std::max(done_, done);
     if (!shown_ || total_ <= 0) return;
     // Throttled to one redraw per 200 ms unless forced; lastDraw_ starts at the clock's epoch, so
     // the first Show draws.
     if (!force && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval) return;
-    Draw(done);
+    Draw(done_);
 }
 
 void ProgressLine::PrintLine(const std::string& text) {
@@ -75,9 +104,11 @@
 
 void ProgressLine::Draw(std::int32_t done) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Back to the line's start, the text, and blanks over what a longer text left (no escape
-    // sequence: not every console knows them).
-    const std::string text = ProgressText(done, total_, seconds);
+    // Back to the line's start, the bar and the text, and blanks over what a longer text left (no
+    // escape sequence: not every console knows them). The bar comes first because its width is
+    // fixed. Only ASCII varies between two texts, so their difference in bytes is also their
+    // difference in columns.
+    const std::string text = BarText(done, total_) + ProgressText(done, total_, seconds);
     const std::size_t blanks = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
     std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
     drawnLength_ = text.size();
@@ -89,8 +120,10 @@
 void ProgressLine::Erase() {
     if (!drawn_) return;
     // Blanks over the whole text, then returns to column 0, so the message starts on an empty
-    // line.
-    std::fprintf(stderr, "\r%s\r", std::string(drawnLength_, ' ').c_str());
+    // line. One blank per column and not per byte, or the blanks could wrap onto the next row.
+    // The bar and the numbers are ASCII, so the surplus is that of the fixed wording alone.
+    const std::size_t columns = drawnLength_ - SurplusBytes(Text(TextId::Progress));
+    std::fprintf(stderr, "\r%s\r", std::string(columns, ' ').c_str());
     drawnLength_ = 0;
     drawn_ = false;
 }
